Tab and Enter go wrong when the control with the focus can no longer take it. If the focused control has been disabled, hidden or left on another tab, Tab jumps to the start of the window and Shift+Tab to the end, losing the user's place. The same happens from an option button that is not its group's stop. Enter still targets a focused button or link that is disabled or does not show. Tab should carry on from where the focus was, and Enter should then fall back to the default button.

The trouble sits where the form answers two keyboard questions: where Tab goes next, and what Enter clicks. Both take the focused control as an argument, and both assume it is still in a state to have the focus. That assumption fails easily, because a click handler can disable its own button, hide it or switch the tab it sits on. The control stays the one that last had the focus, and the next key press is asked about it.

`nextFocus` builds `tabOrder()` and looks for `from` in it. `tabOrder` leaves out every control that is disabled or does not show, so a control that has just been disabled is not found. The code then treats it exactly like null: forward returns `order.front()` and backward returns `order.back()`. For null that is right, since there is no place to continue from. For a control that is still in the form, the place is known and simply thrown away.

Take four buttons with tab indexes 0 to 3: OK, Cancel, Apply and Help. Apply has the focus and its handler disables it. Today the order is OK, Cancel, Help, so Apply is not in it. Tab gives OK and Shift+Tab gives Help. The user stood between Cancel and Help, so Tab should give Help and Shift+Tab should give Cancel, and the new lines return exactly those.

Option buttons reach the same branch without being disabled. A group contributes one stop, its selected option or else its first one that can take the focus, and every other option is skipped. Suppose a list has index 0, options A and B have 1 and 2, and an OK button has 3. If B has the focus while code selects A, then B is not in the order. Tab from B currently goes back to the list, although OK is the next control, and Shift+Tab goes to OK instead of the list.

`enterTarget` has the matching fault. It returns `focused` whenever it is a link or a button, without asking whether it is enabled or shows. In the Apply example, Enter targets the disabled Apply button and the default button is not considered. The header promises default and cancel buttons only when they show and are enabled, so a focused button that fails the same test should not take precedence. The click code in the runtime may probably refuse a disabled control, which still has to be checked, but even then Enter would do nothing where the default button ought to answer.

For Tab, the information I need is the position of a control that is not a stop. A list that holds only stops cannot give it. So I sort all the form's controls by tab index first, in `byTabIndex`, and decide about stops afterwards. `tabOrder` becomes that sorted list with the non-stops left out, and `nextFocus` walks the full list from the place of `from` until it meets a stop.

I considered keeping `tabOrder` as it is and comparing `from` with each stop by tab index. That needs a second rule for equal indexes, and for controls without an index, where definition order decides. The stable sort already settles both cases, so using one sorted list avoids stating the rule twice. Filtering after a stable sort gives the same sequence as sorting after filtering, so `tabOrder` returns what it returns today.

The test for being a stop moves into small helpers beside `takesFocus`. `canFocus` joins the three conditions that `tabOrder` currently writes out: the control takes the focus, is enabled and shows. `groupStop` holds the existing choice among options, and `isStop` combines the two. The choice itself stays as it is: the first selected option that can take the focus wins, and without one the first option that can.

An option needs one more step in `nextFocus`. If I simply walked on from B to a selected option C that follows it, Tab would land inside the group it is meant to leave. So an option first stands for its group: when the group has a stop, the walk starts from that stop. In the A and B example the walk starts at A, skips B because it is not a stop, and returns OK going forward and the list going backward. If the whole group is disabled there is no stop, and the walk starts from the option's own place.

Null keeps its present answers, and so does a control that can never have the focus, such as a plain label. For these the walk starts at the last position going forward and at position 0 going backward, so the first step reaches the first or last control respectively. I deliberately do not give a plain label a place, because the focus cannot have been on it, and callers that pass one today get the first or last stop.

The arithmetic follows the existing habit of adding instead of subtracting. Going backward, `step` places back is `at + n - step`, taken modulo `n`, so nothing goes below zero. With three controls and a start at 0, the first backward step gives (0 + 2) % 3 = 2, as today. The walk takes at most `n` steps, and the last one comes back to the start, so a control that is the single stop still returns itself. A form without controls, or without stops, returns null.

There is one lifetime point to preserve. The current `nextFocus` only compares `from` as a pointer and does not dereference it. The headless back end keeps the focus per form and feeds it back through `nextFocus`, so an old pointer could probably arrive after a reload. I therefore look `from` up in the sorted list first and read its kind only through the element found there. A pointer that matches no control is handled like null, as before.

For Enter, the change is a single extra condition, `canFocus`, on the branch that returns `focused`. A focused button or link that is enabled and shows is still returned. Otherwise the function reaches `defaultButton()`, which may be null, and then Enter has no target. The Win32 window code also asks `enterTarget` for the focused control and swaps a link for the default button, so with a disabled focused button it will now pick the default button there too.

A test should pin the four-button case in both directions, once with Apply disabled and once with it hidden, and the case of a control left on a tab that is no longer shown. It should also cover option B with A selected, a fully disabled group, and null and a plain label giving the first and last stops. For Enter, it should check that a disabled focused button yields the default button, and that an enabled one yields itself. Checks of `tabOrder` should need no new expectations.

@@ -324,6 +324,7 @@
 
 namespace {
 
+// Whether the control is of a sort that takes the focus at all, whatever its present state.
 bool takesFocus(const Control& c) {
     switch (c.kind()) {
         case Kind::Button:
@@ -343,48 +344,77 @@
 
 bool isLink(const Control* c) { return c && c->kind() == Kind::Label && c->props().link; }
 
-}  // namespace
-
-std::vector<Control*> Form::tabOrder() const {
+// Whether the control can take the focus as things stand. A control that is disabled, hidden or
+// left on another tab while it has the focus fails this.
+bool canFocus(const Control& c, const Form& form) { return takesFocus(c) && c.enabled() && form.shows(c); }
+
+// The one stop Tab makes in the option's group: its selected option, else its first one. Null
+// when no option of the group can take the focus.
+Control* groupStop(const Control& option, const Form& form) {
+    Control* stop = nullptr;
+    for (Control* o : form.childrenOf(option.props().parent)) {
+        if (o->kind() != Kind::Option || !canFocus(*o, form)) continue;
+        // The first selected option that can take the focus wins; with none selected, the first
+        // enabled option that shows wins.
+        if (!stop || (o->value() && !stop->value())) stop = o;
+    }
+    return stop;
+}
+
+// Every option of a group but its stop is skipped, so the group gives one stop.
+bool isStop(const Control& c, const Form& form) {
+    if (!canFocus(c, form)) return false;
+    return c.kind() != Kind::Option || groupStop(c, form) == &c;
+}
+
+// All controls of the form by tab index, whether Tab stops at them or not, so that a control
+// which is no stop now still has its place among those that are.
+std::vector<Control*> byTabIndex(const Form& form) {
     // Controls without a tab index come after those with one, in definition order.
     const auto order = [](const Control* c) {
         return c->props().tabIndex < 0 ? std::numeric_limits<int>::max() : c->props().tabIndex;
     };
     std::vector<Control*> out;
-    for (const auto& c : controls_) {
-        if (!takesFocus(*c) || !c->enabled() || !shows(*c)) continue;
-        if (c->kind() == Kind::Option) {
-            // The group's stop: its selected option, else its first one.
-            const auto group = childrenOf(c->props().parent);
-            Control* stop = nullptr;
-            for (Control* o : group) {
-                if (o->kind() != Kind::Option || !o->enabled() || !shows(*o)) continue;
-                // The first selected option that can take the focus wins; with none selected, the
-                // first enabled option that shows wins.
-                if (!stop || (o->value() && !stop->value())) stop = o;
-            }
-            // Every other option of the group is skipped, so the group gives one stop.
-            if (stop != c.get()) continue;
-        }
-        out.push_back(c.get());
-    }
+    for (const auto& c : form.controls()) out.push_back(c.get());
     // The sort is stable, so controls with equal indexes, including all those without one
     // (INT_MAX), keep definition order.
     std::stable_sort(out.begin(), out.end(), [&](Control* a, Control* b) { return order(a) < order(b); });
     return out;
 }
 
+}  // namespace
+
+std::vector<Control*> Form::tabOrder() const {
+    // Already sorted; leaving out the controls Tab skips keeps the order.
+    std::vector<Control*> out;
+    for (Control* c : byTabIndex(*this)) {
+        if (isStop(*c, *this)) out.push_back(c);
+    }
+    return out;
+}
+
 Control* Form::nextFocus(const Control* from, bool forward) const {
-    const std::vector<Control*> order = tabOrder();
-    if (order.empty()) return nullptr;
-    const auto it = std::find(order.begin(), order.end(), from);
-    // From null or a control not in the order: forward starts at the first stop, backward at the
-    // last.
-    if (it == order.end()) return forward ? order.front() : order.back();
-    const auto at = static_cast<std::size_t>(it - order.begin());
-    // Backward adds size - 1 instead of subtracting 1, so unsigned arithmetic wraps correctly.
-    // From stop 0 of 3, (0 + 2) % 3 = 2.
-    return order[(at + (forward ? 1 : order.size() - 1)) % order.size()];
+    const std::vector<Control*> all = byTabIndex(*this);
+    const std::size_t n = all.size();
+    // from is only compared until it is found here: it may be null or no control of this form.
+    auto it = std::find(all.begin(), all.end(), from);
+    // An option stands for its group, so Tab leaves the group even from an option that is not its
+    // stop.
+    if (it != all.end() && (*it)->kind() == Kind::Option) {
+        if (const Control* stop = groupStop(**it, *this)) it = std::find(all.begin(), all.end(), stop);
+    }
+    // From null or a control that never takes the focus: forward starts at the first stop,
+    // backward at the last. A control that cannot take the focus just now keeps its place.
+    std::size_t at = forward ? n - 1 : 0;
+    if (it != all.end() && takesFocus(**it)) at = static_cast<std::size_t>(it - all.begin());
+    // Backward adds n - step instead of subtracting step, so unsigned arithmetic wraps correctly.
+    // From place 0 of 3, the first step gives (0 + 2) % 3 = 2. The last step is back at the start,
+    // which is the answer when it is the only stop.
+    for (std::size_t step = 1; step <= n; ++step) {
+        Control* c = all[(at + (forward ? step : n - step)) % n];
+        if (isStop(*c, *this)) return c;
+    }
+    return nullptr;
 }
 
 Control* Form::firstFocus() const {
@@ -401,7 +431,11 @@
 Control* Form::enterTarget(const Control* focused) const {
     // focused belongs to this form, whose controls are non-const; the const_cast only returns it
     // as the target.
-    if (focused && (isLink(focused) || focused->kind() == Kind::Button)) return const_cast<Control*>(focused);
+    // A button or link that was disabled or hidden while it had the focus is passed over, and Enter
+    // goes to the default button as it does from other controls.
+    if (focused && (isLink(focused) || focused->kind() == Kind::Button) && canFocus(*focused, *this)) {
+        return const_cast<Control*>(focused);
+    }
     return defaultButton();
 }
 
